Record locks left by a workstation whose process was killed can outlive it. At connection, the locks found under the claimed session place are deleted once and the result is ignored. If another workstation is writing at that moment, they stay and pass for locks of the new, live process. Locks under other abandoned places are not touched at connection.

Connecting should clear the locks of every numbered place that no process holds any more, as well as those under its own place. If the file is busy, the next write that gets the file should do it, and be refused with the reason if the clearing fails.

When a connection opens its sessions file, it claims a place by locking a byte and then runs `DELETE FROM qx_verrous WHERE session = ?1` for that place. The intent is right: rows under a place that has just been free belong to a process that has ended. But the result of `sqlite3_step` is thrown away, and `OuvrirSessions` returns true whether or not the rows went.

That matters because the delete needs the file's write lock. If another workstation is in a long transaction, the step ends with `SQLITE_BUSY` and the rows stay. Up to then they were recognisably stale, since their byte was free. Now the new process holds that byte, so the same rows look like locks of a live session. The new process does not know it has them, and the other workstations are refused those records although nobody is using them.

The second weakness is that the delete covers one place only. Rows under other abandoned places wait until somebody tries exactly one of those records, or until a newcomer takes that place. In the second case everything again depends on that newcomer's single attempt.

Here is an example. A process at place 2 is killed while it holds record 40, places 0 and 1 are live, and a row for session 5 is left over from another dead process. A new process takes place 2 while a fourth workstation, at place 3, is writing. Under the present lines the delete for session 2 reports busy, nothing notices, and record 40 stays locked under a byte that is now held. The row for session 5 is not looked at either.

Under the new lines the same attempt also fails with `BT_FICHIER_VERROUILLE`, but `g_menageDu` stays true. The first write of the new process that obtains `BEGIN IMMEDIATE` deletes the rows of session 2, then tries byte 5, finds it free and deletes those rows too. Once that write commits, record 40 is available to everybody. If the file is not busy at connection, all of this is already done before `OuvrirSessions` returns.

I put the work inside a write transaction and not in loose deletes. Waiting for the write lock then happens before any foreign byte is locked, so I do not hold place 5 during a long wait and make it look live to others. It also gives one commit for all the places. The order is safe even though each byte is released before the commit: a newcomer on that place cannot write a lock row until my transaction ends, and it does its own clearing as well.

Two helpers carry this. `OuvrirEcriture` runs `BEGIN IMMEDIATE` and, when clearing is due, does it straight away. `ValiderEcriture` runs `COMMIT`, rolls back if that fails, and lowers the flag only when the commit succeeds. Both `DebutEcriture` and `DebutTransaction` begin a write, and both `FinEcriture` and `FinTransaction` commit one with the same rollback on failure, so sharing the code keeps the four places in agreement. Connecting becomes an otherwise empty write that goes through the same two functions.

Tying the flag to the commit is what makes a rollback harmless. If the first write clears the rows and is then cancelled, the deletions are undone with it, and the flag is still up, so the next write repeats them. Any successful commit that finds the flag up necessarily contains the clearing, because `OuvrirEcriture` does not return `BT_OK` otherwise.

Deferring the delete for the process's own place raises one danger: it must not remove a lock this process has legitimately taken since connecting. A lock row written inside a write transaction is safe, because the clearing runs right after the `BEGIN`, before the row exists, and the commit that keeps the row also lowers the flag. A lock taken outside a write transaction would not be protected. Taking a lock probably always happens within a write, since checking the holder and recording the new one have to be atomic, but this still has to be checked in the table code.

Not every failure deserves another try. A data file that may only be read refuses the deletes each time, and retrying there would make the start of a transaction fail for a reason that has nothing to do with the caller. So after the attempt at connection, the flag stays up only for `BT_FICHIER_VERROUILLE`. For any other status it is lowered, and `OuvrirSessions` still returns true, as it does today.

When a deferred clearing fails inside a write, I roll back and return its status. Carrying on would be worse: on a full disk the engine can undo the whole transaction by itself, and the caller would then believe it is inside one. A caller may therefore receive that status from `DebutEcriture` or `DebutTransaction`, and in both cases nothing has been recorded as begun.

The list of sessions is read completely, and the `SELECT` is reset, before the first delete for another place touches the same table. The query keeps to numbers from 0 up to, but not including, `NOMBRE_SESSIONS`. A row with another number has no byte to test, so nothing proves its holder is gone and it is left alone. A place whose byte cannot be locked is treated as live, which errs on the side of keeping a lock.

I keep the flag as a plain variable in the unnamed namespace. `CConnexion` is reached through `Instance`, so there is one connection per process and one flag is enough, and the class's declaration does not have to change for something no caller should set. `FermerSessions` lowers it, because a later connection may fail to open the sessions file and would otherwise try to clear locks for place -1.

A test should put rows under a free place other than the claimed one, connect, and check that they are gone, while rows under a byte held by another handle remain. A second test should hold the write lock from a separate SQLite connection during `Connecter`, release it, run one write, and find the leftover rows deleted after its commit. A third should cancel that first write and check that the following one does the clearing. A last one should check that a lock taken in that first write is still there after the commit.

@@ -2,7 +2,9 @@
  * Owns the process's single SQLite connection and what lives with it: cached statements, read and
  * write transactions, record locks and number counters shared between workstations. Connecter
  * opens the file, creates the qx_ tables, starts a timer and claims a session byte whose number
- * marks this process's rows in qx_verrous. Reads share a short transaction opened by DebutLecture
+ * marks this process's rows in qx_verrous. It also deletes the rows left by sessions that have
+ * ended; if the file is busy then, the next write that gets the file does it.
+ * Reads share a short transaction opened by DebutLecture
  * and ended by a write, the idle handler or the timer. A write runs between a successful
  * DebutEcriture and one FinEcriture, which push and pop the same entry of m_pointsDeSauvegarde.
  * Changement and m_epoque tell callers when copies or statements they hold are out of date.
@@ -102,6 +104,86 @@
         }
     }
 };
+
+// True while the locks of ended sessions still have to be deleted. The process has one connection,
+// so one flag is enough. It goes up at each connection and comes down with the first commit.
+bool g_menageDu = false;
+
+// Deletes every lock recorded under one session.
+int EffacerVerrous(CConnexion& c, int session)
+{
+    sqlite3_stmt* r = c.Preparer("DELETE FROM qx_verrous WHERE session = ?1");
+    if (!r)
+        return c.StatutDerniereErreur();
+    CRemiseAZero raz{r};
+    sqlite3_bind_int(r, 1, session);
+    return c.Statut(sqlite3_step(r));
+}
+
+// Deletes the locks left by sessions that have ended: those under this process's own place, which
+// a former holder left, then those of each place that no process holds. The caller has a write
+// transaction open, so no newcomer can record a lock before the deletions are committed.
+int EffacerVerrousPerimes(CConnexion& c, HANDLE fichierSessions)
+{
+    int statut = EffacerVerrous(c, c.Session());
+    if (statut != BT_OK)
+        return statut;
+    // A number outside the places has no byte to test: nothing proves that its holder has ended,
+    // so its locks stay.
+    sqlite3_stmt* r = c.Preparer("SELECT DISTINCT session FROM qx_verrous WHERE session >= 0 AND session < ?1");
+    if (!r)
+        return c.StatutDerniereErreur();
+    std::vector<int> sessions;
+    {
+        // The list is read to its end and the SELECT reset before the deletions below work on the
+        // same table.
+        CRemiseAZero raz{r};
+        sqlite3_bind_int(r, 1, NOMBRE_SESSIONS);
+        int rc = sqlite3_step(r);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(r))
+            sessions.push_back(sqlite3_column_int(r, 0));
+        if (rc != SQLITE_DONE)
+            return c.Statut(rc);
+    }
+    for (int s : sessions) {
+        // A refusal means that the session is alive, or at least may be.
+        if (!VerrouillerOctet(fichierSessions, s))
+            continue;
+        statut = EffacerVerrous(c, s);
+        DeverrouillerOctet(fichierSessions, s);
+        if (statut != BT_OK)
+            return statut;
+    }
+    return BT_OK;
+}
+
+// Begins a write transaction and, when it is due, deletes the stale locks before anything else is
+// written: a lock that this process records in the same transaction is therefore kept. After a
+// failure no transaction is left open.
+int OuvrirEcriture(CConnexion& c, HANDLE fichierSessions)
+{
+    int statut = c.Instruction("BEGIN IMMEDIATE");
+    if (statut != BT_OK || !g_menageDu)
+        return statut;
+    statut = EffacerVerrousPerimes(c, fichierSessions);
+    if (statut != BT_OK)
+        c.Instruction("ROLLBACK");
+    return statut;
+}
+
+// Commits the transaction begun by OuvrirEcriture.
+int ValiderEcriture(CConnexion& c)
+{
+    const int statut = c.Instruction("COMMIT");
+    // A COMMIT that fails, on a busy file for instance, can leave the transaction open; the
+    // rollback keeps it from blocking the next BEGIN.
+    if (statut != BT_OK)
+        c.Instruction("ROLLBACK");
+    else
+        // Only a commit makes the deletions last: after a rollback the next write repeats them.
+        g_menageDu = false;
+    return statut;
+}
 
 }  // namespace
 
@@ -330,18 +412,21 @@
         m_fichierSessions = INVALID_HANDLE_VALUE;
         return false;
     }
-    // Locks left under this place by a process that ended are stale.
-    sqlite3_stmt* r = Preparer("DELETE FROM qx_verrous WHERE session = ?1");
-    if (r) {
-        CRemiseAZero raz{r};
-        sqlite3_bind_int(r, 1, m_session);
-        sqlite3_step(r);
-    }
+    // Locks left by processes that ended are stale, under this place and under the others. A write
+    // with nothing else in it deletes them.
+    g_menageDu = true;
+    int statut = OuvrirEcriture(*this, m_fichierSessions);
+    if (statut == BT_OK)
+        statut = ValiderEcriture(*this);
+    // Only a busy file is worth another try, which the next write makes. A file that may only be
+    // read would refuse each time.
+    if (statut != BT_FICHIER_VERROUILLE)
+        g_menageDu = false;
     return true;
 }
 
-// Rows still in qx_verrous under this session are not deleted here. Once the byte is free,
-// VerifierVerrou on another workstation treats them as stale.
+// Rows still in qx_verrous under this session are not deleted here. Once the byte is free they are
+// stale: VerifierVerrou on another workstation, or the next connection, deletes them.
 void CConnexion::FermerSessions()
 {
     if (m_fichierSessions != INVALID_HANDLE_VALUE) {
@@ -351,6 +436,8 @@
     }
     m_fichierSessions = INVALID_HANDLE_VALUE;
     m_session = -1;
+    // Without a place there is nothing to clean up; the next connection decides anew.
+    g_menageDu = false;
 }
 
 // Tests a session by trying to lock its byte: success proves that no process holds it. When
@@ -491,7 +578,7 @@
         FinLecture();
         // IMMEDIATE takes the write lock now, so a conflict with another workstation shows here
         // and not halfway through the write.
-        statut = Instruction("BEGIN IMMEDIATE");
+        statut = OuvrirEcriture(*this, m_fichierSessions);
     } else if (++m_ecrituresDepuisMesure >= ECRITURES_ENTRE_MESURES) {
         SuivreCroissance();
     }
@@ -531,12 +618,7 @@
     if (!valider)
         return Instruction("ROLLBACK");
     SuivreCroissance();
-    int statut = Instruction("COMMIT");
-    // A COMMIT that fails, on a busy file for instance, can leave the transaction open; the
-    // rollback keeps it from blocking the next BEGIN.
-    if (statut != BT_OK)
-        Instruction("ROLLBACK");
-    return statut;
+    return ValiderEcriture(*this);
 }
 
 int CConnexion::DebutTransaction()
@@ -549,7 +631,7 @@
     if (statut != BT_OK)
         return statut;
     FinLecture();
-    statut = Instruction("BEGIN IMMEDIATE");
+    statut = OuvrirEcriture(*this, m_fichierSessions);
     if (statut == BT_OK)
         m_transaction = true;
     Changement();
@@ -564,9 +646,7 @@
     // freed together with their new contents.
     LeverTousMesVerrous();
     SuivreCroissance();
-    int statut = Instruction("COMMIT");
-    if (statut != BT_OK)
-        Instruction("ROLLBACK");
+    const int statut = ValiderEcriture(*this);
     // Cleared before FermerSiInutile, which never closes during a transaction.
     m_transaction = false;
     Changement();
